The name and message tests in TextTablesTest can pass while a text is wrong. An empty channel name meets the spelling rules, a copy name may lack either side of its arrow, and Chinese text in the English member of a copy name goes unnoticed. The language test looks at only a few pages and directions. A wrong number of delivered password messages also ends its test, hiding the cases after it.

Please make these tests catch such entries, check every page and copy direction in both languages, and keep running after a miscounted delivery. The program itself stays as it is.

NamesKeepTheirHouseForm is meant to guard the spelling of the shared name tables, but its rules are weaker than they look. For an English channel name, it walks the characters and expects each one to be a capital letter or a hyphen. For a Chinese channel name, it expects that find('-') returns npos. Both rules say what a name must not contain, and neither says that there must be a name at all.

An empty std::string_view shows the problem. As an entry of ChannelNamesEn it gives the inner loop zero characters, so no EXPECT_TRUE runs and the entry passes. As an entry of ChannelNamesCn it makes find('-') return npos, which is exactly the wanted value. This is a realistic mistake, because a std::array with fewer initialisers than elements compiles and fills the rest with empty views. An explicit emptiness check on each entry turns both situations into failures, and I want it to report the page number, since printing an empty name tells nobody which entry is missing.

The copy names have a similar hole. The present loop only asks that "->" occurs somewhere and that there is no space. A text consisting of just "->" satisfies both conditions, and so does "EchoB->" with its target missing. For "EchoB->" the arrow is at position 5 and the size is 7, so requiring arrow + 2 to be less than the size compares 7 with 7 and fails. For the correct "EchoB->EchoA" the same comparison is 7 against 12 and passes. Requiring the arrow position to be greater than 0 covers the missing source, and comparing rfind with find rejects a second arrow.

If there is no arrow at all, find returns npos and arrow + 2 wraps around to 1. The size comparison may then pass, but that does no harm, because the existing EXPECT_NE against npos has already failed for that text. I keep that check and the space check exactly as strict as they are, so the new conditions only add to them.

The loop also treats cn and en alike, so it cannot tell which language a member holds. Suppose the en member of kCopySingingToDance held "唱歌->热舞", the same text as its cn member. The text has an arrow and no space, so the form test passes today, and the language test reads this entry only with g_bChinese at 1. With an ASCII rule on the en member, the first byte of 唱 in UTF-8 is 0xE5, which is not below 0x80, so the entry fails. The same rule catches a row whose two members are exchanged, provided that its Chinese text has a non-ASCII character.

I considered the mirrored rule, that a Chinese text must contain a non-ASCII byte, and I leave it out. The tables could legitimately use a Latin abbreviation in a Chinese name, and nothing I know of them forbids it. The ASCII rule for English is much safer, because the one English copy name that the tests spell out, "EchoB->EchoA", is plain ASCII and the others probably are too. That is the one expectation worth confirming against the table before relying on it.

ChannelAndCopyNamesFollowTheLanguage has a different weakness: it samples. It reads pages 1 and 9 in English and pages 1 and 10 in Chinese, and it reads one copy direction per language, a different one each time. If channelName(9) kept returning "SUBWOOFER" with g_bChinese at 1, every present check would still pass. Comparing each page with the entry at the same index of ChannelNamesEn or ChannelNamesCn closes that gap. With the flag at 1, page 9 is then compared with ChannelNamesCn[9], so "SUBWOOFER" fails unless the Chinese table itself holds it.

This comparison follows from the header, which describes both arrays as page button names for ids 0 to 10 and channelName as the name of page 0 to 10 in the current language. For copy names, pickText must return the en or cn member of the same TextPair. Since the two languages need the same walk, I put it in one fixture function that takes the channel array and a pointer to the TextPair member. The index goes into the failure message, so that a wrong page or direction can be found directly.

The literal expectations in that test have to stay. Comparing channelName with the tables proves the selection, but it cannot notice two table entries that have changed places, because both sides of the comparison would move together. Literals such as "MIC-A" and "话筒A" tie particular indexes to particular texts. The comment above the test speaks only of pickText, so it should now describe both roles.

EachMessageDeliversItsOwnText has correct expectations but stops too early. ASSERT_EQ on shown.size() returns from the whole test body, not only from the current pass of the loop. If ShowPasswordLengthError delivered its English text twice, the size would be 2, the test would end there, and neither its Chinese text nor the cases after it would be examined.

The assertion exists because shown[0] would be invalid on an empty vector, so simply changing it to EXPECT_EQ would be wrong. Comparing the whole vector with a one-element vector holding want removes the indexing altogether. A missing message gives an empty vector, a doubled one gives two elements, and a wrong text gives one different element, and each of them fails without leaving the loop. The check is as strict as the present pair, and gtest prints the contents of both vectors. The first password test already compares shown with a vector in this way.

Nothing outside the tests has to change. The new code names std::array, std::size_t and std::string_view directly, so I include their headers here instead of relying on what other headers bring in. I avoid starts_with and ends_with because I do not want to assume C++20, and find, rfind and size are enough. The index loops replace range loops only where a message needs the position of the entry.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel {
@@ -27,6 +30,16 @@
         // after the fixture is destroyed, and resetting the flag keeps the next test in English.
         setMessageSink(nullptr);
         g_bChinese = 0;
+    }
+
+    // Compares the name of every page and every copy direction, as returned under the present
+    // g_bChinese, with the table entry of the given language.
+    static void expectEveryName(const std::array<std::string_view, 11>& channels,
+                                std::string_view TextPair::*language) {
+        for (std::size_t page = 0; page < channels.size(); ++page)
+            EXPECT_EQ(channelName(static_cast<int>(page)), channels[page]) << "page " << page;
+        for (std::size_t i = 0; i < CopyNames.size(); ++i)
+            EXPECT_EQ(pickText(CopyNames[i]), CopyNames[i].*language) << "copy name " << i;
     }
 };
 
@@ -72,36 +85,56 @@
             shown.clear();
             c.show();
             const std::string want = chinese ? c.cn : c.en;
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0], want);
+            // The whole list is compared, so a missing or second message fails here without
+            // ending the test, and the cases after it still run.
+            EXPECT_EQ(shown, std::vector<std::string>{want});
             EXPECT_EQ(c.text(), want);
         }
     }
 }
 
-// The checks here show pickText returning the en member of a TextPair with the flag at 0 and the
-// cn member with it at 1.
+// Every page and every copy direction gives its English entry with the flag at 0 and its Chinese
+// entry with it at 1. The literal names tie some entries to their index, which a comparison with
+// the tables alone cannot do.
 TEST_F(TextTablesTest, ChannelAndCopyNamesFollowTheLanguage) {
     EXPECT_EQ(channelName(1), "MIC-A");
     EXPECT_EQ(channelName(9), "SUBWOOFER");
     EXPECT_EQ(pickText(CopyNames[kCopyEchoBToA]), "EchoB->EchoA");
+    expectEveryName(ChannelNamesEn, &TextPair::en);
     g_bChinese = 1;
     EXPECT_EQ(channelName(1), "话筒A");
     EXPECT_EQ(channelName(10), "后置输出");
     EXPECT_EQ(pickText(CopyNames[kCopySingingToDance]), "唱歌->热舞");
+    expectEveryName(ChannelNamesCn, &TextPair::cn);
 }
 
 // English channel names use only capital letters and hyphens, and Chinese names have no hyphen.
-// Every copy name in both languages has an arrow and no space.
+// No channel name is empty. Every copy name in both languages has one arrow with text on both
+// sides and no space, and the English one is plain ASCII.
 TEST(TextTables, NamesKeepTheirHouseForm) {
-    for (std::string_view en : ChannelNamesEn)
+    // An empty name would pass the character checks, so it is looked for separately.
+    for (std::size_t page = 0; page < ChannelNamesEn.size(); ++page) {
+        const std::string_view en = ChannelNamesEn[page];
+        EXPECT_FALSE(en.empty()) << "English name of page " << page;
         for (char ch : en)
             EXPECT_TRUE(std::isupper(static_cast<unsigned char>(ch)) || ch == '-') << en;
-    for (std::string_view cn : ChannelNamesCn)
+    }
+    for (std::size_t page = 0; page < ChannelNamesCn.size(); ++page) {
+        const std::string_view cn = ChannelNamesCn[page];
+        EXPECT_FALSE(cn.empty()) << "Chinese name of page " << page;
         EXPECT_EQ(cn.find('-'), std::string_view::npos) << cn;
-    for (const TextPair& c : CopyNames) {
+    }
+    for (std::size_t i = 0; i < CopyNames.size(); ++i) {
+        const TextPair& c = CopyNames[i];
+        // The arrow rules are the same for both members; this one finds Chinese text in en.
+        for (char ch : c.en)
+            EXPECT_TRUE(static_cast<unsigned char>(ch) < 0x80) << "copy name " << i << ": " << c.en;
         for (std::string_view t : {c.cn, c.en}) {
-            EXPECT_NE(t.find("->"), std::string_view::npos) << t;
+            const std::size_t arrow = t.find("->");
+            EXPECT_NE(arrow, std::string_view::npos) << "copy name " << i << ": " << t;
+            EXPECT_EQ(t.rfind("->"), arrow) << "second arrow in " << t;
+            EXPECT_GT(arrow, 0u) << "no source in " << t;
+            EXPECT_LT(arrow + 2, t.size()) << "no target in " << t;
             EXPECT_EQ(t.find(' '), std::string_view::npos) << t;
         }
     }
